The code that notifies the controller of a changed power, error status or input spells out the same steps three times: compare with the last notified value, store the new one, fill in a notice and send it. The power is also converted again wherever it is needed, and all three blocks fill one shared notice, so a later notice still carries the fields of an earlier one. Please state these steps once, and build the link-up notice the same way. The datagrams, their order, their destination and the timing of the settling look must stay as they are.

The work is in `notifyChanges()`, which compares the model's power, error status and input with `notifiedPower`, `notifiedErrors` and `notifiedInput`. Each of the three blocks does the same things in the same order: it tests for a difference, overwrites the remembered value, sets `notice.kind`, sets the one field that belongs to that kind, and calls `notify(notice)`. Only the remembered value, the kind and the field differ, yet a reader has to go through all three blocks to be sure of that.

Two smaller points make the repetition worse. The power block calls `powerOf(state)` three times, twice inside an `int()` conversion, and the settling check at the end goes back to the unconverted `state`. The error and input blocks each ask the model twice, once to compare and once to store. None of this gives a wrong result today, but a change to how a value is compared or stored has to be made in three places.

The shared `notice` is the part I like least. It is declared once before the blocks and never reset, so when power and error status both change in one call, the error notice still has the new `power` in it. The comments in `pjlinkclass2::Notice` assign each field to one kind, so `noticeDatagram()` probably reads only the field that fits the kind, and the leftover does no harm. Still, correctness here rests on that function ignoring stale fields, and a notice built fresh for each change does not need that assumption.

I split the repeated steps into two small function templates in the anonymous namespace. `replaceIfChanged()` compares a remembered value with the current one, stores the current one if they differ, and returns whether it did. `noticeOf()` builds a notice from a kind, a pointer to the member that this kind carries, and the value for that member. Each block then becomes one `if` with one call to `notify`, and what remains is exactly what differs between the three cases.

A single lambda that does everything, including the comparison, would look even shorter. It does not fit the types well: `notifiedPower` is a `std::optional<int>`, while the notice wants a `pjlink::Power`, so the power case would need a conversion that the other two do not. Keeping the comparison apart from the construction lets the power case pass `int(power)` to the first helper and `power` to the second. A private member function is no better, because it would need a declaration in the class and neither helper needs any state of the simulator.

In `replaceIfChanged()` the remembered value and the current value have separate template parameters, because a `std::optional<int>` is compared with an `int`. An empty optional is not equal to any integer, so an unset `notifiedPower` counts as changed, exactly as the present `!=` treats it. For the two byte arrays the comparison is the ordinary equality of `QByteArray`. The error and input calls pass the model's return value as a temporary, which is safe because it is copied into the remembered value before the full expression ends.

Take a projector whose remembered power is standby, stored as 0, and which has just begun to warm up. The present code converts `WarmingUp` to `pjlink::Power::Warming`, whose integer value is 3, finds that 3 differs from 0, stores 3, and sends a notice of kind `Power` with that power. In the new code `replaceIfChanged(notifiedPower, int(power))` finds the same difference, stores the same 3 and returns true, and `noticeOf()` builds a notice with the same kind and power. By the documented format both give `%2POWR=3`.

Now suppose that in the same call the error status goes from `000000` to `010000`. Today the second notice has kind `Error` and `errorStatus` `010000`, but its `power` is still `Warming` from the block before. Afterwards the second notice has the same kind and status, while its `power` is the default `Standby`. The text for an error notice is documented as `%2ERST=` followed by the six digits, so I expect `%2ERST=010000` both times. The order also stays power, then error status, then input.

The settling check can use the converted power as well. `powerOf()` should map warming up to `Warming` and cooling down to `Cooling`, with no other model state reaching either value, so testing `power` against those two starts `settling` in the same cases as testing `state` does. After that nothing in the function needs the model's own enum, and the local `state` can go. The timer keeps its `kSettleLook` interval.

The link-up notice at the end of `open()` is the one other place in these lines that fills a notice by hand. It sets only `mac` and relies on `LinkUp` being the default kind. Building it with `noticeOf()` names the kind explicitly and yields the same object, since the default and the explicit kind are equal. The condition on `options.notifyAddress` and the `sendDatagram()` call around it stay.

I leave the null check on `to` inside the `notify` lambda. That matters because a change seen while there is no destination must still be stored, otherwise it would be sent late to whoever connects next. `replaceIfChanged()` runs before `notify`, so the stored value advances whether or not anything is sent, as it does now.

No caller sees a difference, because no signature or result of the class changes, so existing tests should hold without adjustment. What a test should pin down is the combined case: change the error status and the power so that one look finds both, and check that two datagrams arrive, power first, each with the right text. A second check worth having is that setting the same error status again sends no datagram, since that follows directly from the comparison in `replaceIfChanged()`.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 namespace {
+using pjlinkclass2::Notice;
+
 constexpr int kMillisPerSecond = 1000;
 constexpr int kDigestLength = 32;
 constexpr int kMaxLine = 256; // a client that sends longer lines is hung up on
@@ -53,6 +55,29 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4) : address;
+}
+
+// A notice of the given kind. `field` is the member that this kind carries; the others keep
+// their defaults.
+template<typename Value>
+Notice noticeOf(Notice::Kind kind, Value Notice::*field, const Value &value)
+{
+    Notice notice;
+    notice.kind = kind;
+    notice.*field = value;
+    return notice;
+}
+
+// Stores `current` as the value last notified and returns true, or returns false when it is that
+// value already. The types may differ: the power is remembered as an optional int, and an empty
+// one differs from every value.
+template<typename Notified, typename Value>
+bool replaceIfChanged(Notified &notified, const Value &current)
+{
+    if (notified == current)
+        return false;
+    notified = current;
+    return true;
 }
 
 } // namespace
@@ -110,8 +135,7 @@
     if (!options.notifyAddress.isNull()) {
         // A notice with only the MAC set, sent only to a configured address, since no controller
         // has connected yet to be the default target.
-        pjlinkclass2::Notice linkUp;
-        linkUp.mac = options.mac;
+        const Notice linkUp = noticeOf(Notice::Kind::LinkUp, &Notice::mac, options.mac);
         sendDatagram(pjlinkclass2::noticeDatagram(linkUp), options.notifyAddress,
                      options.notifyPort);
     }
@@ -364,37 +388,24 @@
     // its value.
     if (!options.datagrams || datagramSocket.state() != QAbstractSocket::BoundState)
         return;
-    const ProjectorModel::Power state = model.power(clock.elapsed());
+    const pjlink::Power power = powerOf(model.power(clock.elapsed()));
     // With neither a configured address nor a connected controller, the null check below sends
     // nothing, yet the notified values still advance.
     const QHostAddress to = options.notifyAddress.isNull() ? controller : options.notifyAddress;
-    const auto notify = [&](const pjlinkclass2::Notice &notice) {
+    const auto notify = [&](const Notice &notice) {
         if (!to.isNull())
             sendDatagram(pjlinkclass2::noticeDatagram(notice), to, options.notifyPort);
     };
-    // One notice is reused, each block setting its kind and field; up to three notices can go out
-    // in one call, power first.
-    pjlinkclass2::Notice notice;
-    if (int(powerOf(state)) != notifiedPower) {
-        notifiedPower = int(powerOf(state));
-        notice.kind = pjlinkclass2::Notice::Kind::Power;
-        notice.power = powerOf(state);
-        notify(notice);
-    }
-    if (model.errorStatus() != notifiedErrors) {
-        notifiedErrors = model.errorStatus();
-        notice.kind = pjlinkclass2::Notice::Kind::Error;
-        notice.errorStatus = notifiedErrors;
-        notify(notice);
-    }
-    if (model.input() != notifiedInput) {
-        notifiedInput = model.input();
-        notice.kind = pjlinkclass2::Notice::Kind::Input;
-        notice.input = notifiedInput;
-        notify(notice);
-    }
+    // Each value is compared and notified on its own, so up to three notices can go out in one
+    // call, power first.
+    if (replaceIfChanged(notifiedPower, int(power)))
+        notify(noticeOf(Notice::Kind::Power, &Notice::power, power));
+    if (replaceIfChanged(notifiedErrors, model.errorStatus()))
+        notify(noticeOf(Notice::Kind::Error, &Notice::errorStatus, notifiedErrors));
+    if (replaceIfChanged(notifiedInput, model.input()))
+        notify(noticeOf(Notice::Kind::Input, &Notice::input, notifiedInput));
     // While power is moving, looks again in kSettleLook ms, so the end of a warm-up or cool-down
     // is notified even if no request arrives; each call restarts the timer.
-    if (state == ProjectorModel::Power::WarmingUp || state == ProjectorModel::Power::CoolingDown)
+    if (power == pjlink::Power::Warming || power == pjlink::Power::Cooling)
         settling.start(kSettleLook);
 }
